The export fuzz target runs every input on a board whose CCL entry list is the default one: a send and a receive queue of 256 bytes, both 8 deep. The message functions are therefore never tried on firmware that lacks one of these queues, lists them in the other order, holds a single message per queue, or uses other length limits. Inputs should choose among such boards too.

LLVMFuzzerTestOneInput fills in a BoardDesc, replaces the flash sectors and pushes the board to the bench, but it leaves CclEntries alone. That member starts as DefaultCclEntries(): send 1/1 and receive 1/2 with 256 bytes and 8 entries each, then an auxiliary 3/3 entry. Whatever bytes the fuzzer finds, kzmBGIinit always meets the same firmware layout. An injected failure can make a call return an error, but it cannot make a list in which an entry is really absent, or a queue with another limit.

I let one byte of the input pick the layout, in a helper that starts from DefaultCclEntries() and changes it. Fully random kinds, lengths and depths would be the obvious alternative. Most of those lists would have no usable send and receive pair, though, so many inputs would end at the failed init. Six named variations plus the default keep most boards usable and still reach the interesting shapes. The values 0 and 7 keep the default list, so a used-up input still gets the ordinary board.

The limits need some care. BenchEvent injects messages of up to 256 bytes, and the bench header does not say what happens to a message longer than the receive entry, so the receive maximum never drops below 256. The firmware also echoes the send queue into the receive queue. For that reason the longer lengths go to both entries, and only the send entry gets shorter. The bench header asks for a depth of at least 1, which is the value the shallow variation uses. I stop at 1024 bytes because the comment above the flash sizes says that boards can be held on to by CCL references, so large queues could add up over a long run.

For example, layout byte 1 gives a list today identical to any other; with the choice in place it holds only 1/2 and 3/3, so there is no send entry to open. Layout byte 5 followed by 1 makes both maxima 258. The library's header allows sends of up to the maximum minus one, so a length of 257 becomes valid there, while the present 256-byte entry has to refuse it. Layout byte 6 followed by 0 gives a send maximum of 1, which leaves no valid length at all.

The layout is read before the first call, so all later bytes move by one place, or by two for the variations that draw a length. Any saved inputs still run, but they decode to different calls, and a corpus would have to grow again. No new check is needed: the resets and the accounting comparison after each input should hold for every layout, and those are what the new boards put to the test. A useful set of seeds would cover each layout value from 0 to 7 followed by a kzmBGIinit, a send and a receive.

@@ -141,6 +141,41 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// The CCL entry list of the board: the default one (also for 0, which a
+// used-up input gives) or a variation of it. The receive entry never takes
+// less than 256 bytes, the longest message BenchEvent injects, nor less than
+// the send entry, whose messages the firmware echoes into it.
+std::vector<kazsim::CclEntryDesc> CclEntries(CInput& in)
+{
+    static const uint16_t lengths[] = {257, 258, 1024};
+    std::vector<kazsim::CclEntryDesc> entries = kazsim::DefaultCclEntries(); // send, receive, aux
+    switch (in.Byte() % 8) {
+    case 1: // no send entry
+        entries.erase(entries.begin());
+        break;
+    case 2: // no receive entry
+        entries.erase(entries.begin() + 1);
+        break;
+    case 3: // the receive entry before the send entry
+        entries[0].Kind2 = 2;
+        entries[1].Kind2 = 1;
+        break;
+    case 4: // room for one message only
+        for (kazsim::CclEntryDesc& entry : entries)
+            entry.Depth = 1;
+        break;
+    case 5: // longer messages
+        entries[0].MaxMsgLen = entries[1].MaxMsgLen = lengths[in.Byte() % 3];
+        break;
+    case 6: // a send maximum that admits no length, or only 1
+        entries[0].MaxMsgLen = static_cast<uint16_t>(1 + in.Byte() % 2);
+        break;
+    default:
+        break;
+    }
+    return entries;
+}
+
 void BenchEvent(CInput& in)
 {
     const int board = 0;
@@ -313,6 +348,7 @@
     // A small flash: boards that the CCL references kept by design hold on
     // to theirs, one per input at most.
     board.Flash.SectorSizes = {0x1000, 0x1000, 0x2000, 0x4000};
+    board.CclEntries = CclEntries(in);
     desc.Boards.push_back(board);
     kazsim::Bench::Reset(desc);
 
